The grouping of finder records into rows may set the stacked flag but must never clear one that is already set. Today the tests only start from a cleared flag, so a grouping that overwrote it would pass unnoticed, and a symbol known to be stacked could lose that knowledge. Cover a flag set beforehand for empty, single, joined and unjoined lists, and for side-by-side rows.

The `stacked` argument of `GroupFinderRecordsIntoRows` is an in-out reference, and the header says that it is only ever set there. I read that as a promise to the caller: a flag that is true on entry is still true on return, whatever the records look like. The side-by-side check ends with `EXPECT_FALSE(stacked)`, which fits a grouping that leaves a cleared flag alone. It fits equally well a grouping that assigns the flag afresh on each call, so the promise itself is not pinned down.

The difference shows with the `side` list, whose third finder sits at module 200. If the grouping assigned the result of its overlap test, a flag of false would come back false and the present expectation would pass. A flag of true would also come back false, and no check would notice. With the new expectation, entering with true has to give true, so that faulty grouping fails. A grouping that keeps the contract passes both checks.

Side-by-side rows are only one way through the function. An empty list, a single record and two finders that do not join all return false, and an early exit is an easy place to reset an output argument by mistake. I therefore want one table-driven test over the empty list, a lone finder, a pair that joins and a pair that does not. The finders cover 15 modules, so a second finder at module 45 leaves a gap of 30 and joins, while one at module 51 leaves a gap of 36 and does not. No list in this table contains two overlapping rows, so the flag should leave each call exactly as it entered.

I run each list with the flag both false and true. Starting only from true would let a grouping that always sets the flag pass this test, whereas comparing against the starting value catches a wrong set as well as a wrong clear. I could instead thread a starting flag through the existing spacing cases, but those are about gaps and patterns, and they have no empty or single list. A separate test states the contract by name, and a short label on each list makes a failure easy to place. The side-by-side check stays where its list is already built, so I repeat the call there with the flag set and a fresh result.

The new test also compares the return value for each list. This confirms that the pair at module 45 really goes through the joining path and the one at module 51 does not, because otherwise the flag check could pass for the wrong reason. I leave scores out, since they have nothing to do with the flag. Nothing outside the tests has to change: the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -48,6 +48,32 @@
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_FALSE(GroupFinderRecordsIntoRows({}, score, stacked, &rows));
     EXPECT_EQ(0, score);
+}
+
+// The caller may already know that the symbol is stacked: grouping may set the flag, never clear it.
+TEST(DataBarFinderRows, StackedFlagIsKeptWithoutOverlappingRows) {
+    struct Case {
+        const char* name;
+        std::vector<FinderRecord> list;
+        bool joins;
+    };
+    // No list holds two overlapping rows, so the flag must come back as it went in. The second
+    // finder at module 45 leaves a gap of 30, which joins; at module 51 the gap of 36 does not.
+    const std::vector<Case> cases = {
+        {"empty", {}, false},
+        {"single", {Finder(0, 0, true, 0, 0, 10)}, false},
+        {"joined pair", {Finder(0, 0, true, 0, 0, 10), Finder(0, 0, false, 45, 0, 10)}, true},
+        {"unjoined pair", {Finder(0, 0, true, 0, 0, 10), Finder(0, 0, false, 51, 0, 10)}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            int score = 0;
+            bool stacked = before;
+            FinderRowResult rows;
+            EXPECT_EQ(c.joins, GroupFinderRecordsIntoRows(c.list, score, stacked, &rows)) << c.name;
+            EXPECT_EQ(before, stacked) << c.name;
+        }
+    }
 }
 
 // Gap between the two finders of a row, in modules.
@@ -103,6 +129,12 @@
                                             Finder(0, 3, false, 200, 40, 50)};
     ASSERT_TRUE(GroupFinderRecordsIntoRows(side, score, stacked, &apart));
     EXPECT_FALSE(stacked);
+
+    // The same rows do not clear a flag that was set before the call.
+    stacked = true;
+    FinderRowResult again;
+    ASSERT_TRUE(GroupFinderRecordsIntoRows(side, score, stacked, &again));
+    EXPECT_TRUE(stacked);
 }
 
 TEST(DataBarFinderRows, RowIdsStayDistinctAcrossThreads) {
